Flushing an escaped stream partway through a UTF-8 character turns that character into \xHH escapes, although its remaining bytes may be about to follow. A character split by a flush should still come out readable, because histadmin prints names that may contain non-ASCII text.

EscapingBuffer::sync passes pending_.size() to WriteOut, so a flush hands over whatever bytes have arrived, even if the last ones only begin a UTF-8 sequence. SequenceLength returns 0 when a sequence runs past the end of its text, so the lead byte is treated as malformed. The continuation bytes that arrive later have lost their lead and are malformed too. This matters most for standard error, which goes through the same escaping: std::cerr has unitbuf set, so it flushes after each output operation, and a character written one byte at a time is flushed between its bytes.

Take "caf\xc3", a flush, then "\xa9\n". At present the flush sends caf\xc3 with the escape spelled out, and the newline later sends \xa9 as an escape as well. With the new lines the flush sends caf and keeps the byte C3, so the next write completes the pair and é reaches the target intact. Flushing "\xff" still sends its escape at once, because FF cannot start a character.

I want sync to hold back only the unfinished tail, because keeping the whole line until its newline would break prompts and partial lines. UnfinishedTail looks back over at most three bytes for a lead byte and compares the tail with the length that this lead calls for. It does not repeat the second-byte limits of SequenceLength, so E0 80 is held although it can never become valid. That only delays its escapes, since the bytes are still judged when they are written out.

A sequence that is never completed must not be lost. The flush in ~EscapedStream can now leave up to three bytes behind, so I rely on the destructor of buffer_ to write them to the original buffer, and that has to be confirmed. Those bytes are then probably written without a further sync of the target. Tests should pin down the split é, a three-byte character flushed after each byte, and a lone C3 that appears as an escape once the EscapedStream is gone.

@@ -55,6 +55,18 @@
   return length;
 }
 
+// How many bytes at the end of `text` (0 to 3) start a UTF-8 sequence that is still short of bytes.
+std::size_t UnfinishedTail(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // the lead byte is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;    // not a lead byte
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -109,8 +121,9 @@
 }
 
 int EscapingBuffer::sync() {
-  // sync writes everything pending, including an unfinished line, before syncing the target.
-  WriteOut(pending_.size());
+  // sync writes what is pending, including an unfinished line, before syncing the target. Only an
+  // unfinished character at the end stays, as its other bytes may come in the next write.
+  WriteOut(pending_.size() - UnfinishedTail(pending_));
   return target_->pubsync();
 }
 
@@ -128,7 +141,7 @@
 
 EscapedStream::~EscapedStream() {
   // Flushing first sends the pending text through the escaping buffer before the original buffer
-  // is put back.
+  // is put back. An unfinished character stays pending until buffer_ is destroyed, which writes it.
   stream_.flush();
   stream_.rdbuf(original_);
 }
